While a conversion runs, only the progress bar inside the main window tells how far it has got. A user who minimises the window or works in another program sees the plain program name on the taskbar, and the program does not ask for attention there when a message from the run waits for an answer.

Please let the window's caption give the progress as a percentage while the bar is in use and return to the program's own title when the bar goes away. A run message that appears while the window is inactive should raise the platform's usual taskbar alert.

The progress of a run currently ends up in one place. `showProgressNow` gives `m_progressBar` a range and a value, and `hideProgress` brings the bar up to date and hides it. Neither of them touches the caption of `m_window`, so a minimised or covered window looks the same on the taskbar at the start of a run as near its end.

Messages have a similar gap. `showBox` brings the bar up to date, builds the box and hands it to `execBox`. It makes no request for attention of its own. If the user is in another program at that moment, the run waits for an answer, and whether anything points to it is left to the platform.

Both gaps concern the same user, the one who starts a long run and turns to something else, so I treat them as one feature. The caption is the natural carrier for the percentage, because taskbars and window switchers usually display it. A tooltip or an accessible description on the bar would help only somebody who is already at the window. For the waiting message, `QApplication::alert` is the standard call in Qt. By its documentation it has no effect on a window that is already active, so a user who is watching the run should notice no difference.

I want to derive the percentage from the bar after it has been updated, not from the stored float settings. By then the awkward cases are settled: `barValue` has limited the numbers to whole values within plus or minus `1 << 30`, and the position has been clamped into the range. A second calculation from the floats would have to repeat all of that, and it could disagree with the bar. The calculation needs 64-bit integers, since a range from the lowest to the highest permitted value does not fit in an `int`, and multiplying by 100 overflows much earlier.

The caption should not change at every percent. A taskbar entry is redrawn on each change, and a screen reader may announce the new title of the window. I therefore round down to steps of 5 percent, which gives at most 21 different captions however many lines the source has. Rounding down also means that the caption says 100% only when the bar is full. A small helper compares the new caption with the present one and sets it only when they differ, so the frequent progress updates cost little here.

The number goes before the title, because taskbar entries usually cut long captions at the end. The title itself comes from `applicationTitle`, which is documented as the window's caption as well as the default title of messages. That also solves the restoring: the class has no member for an earlier caption, and it needs none, since `hideProgress` can set `applicationTitle()` again. Message boxes take their default title from the same function and not from the window, so the percentage does not leak into them.

Take a minimum of 1, a maximum of 200 and a position of 87. Under the present code the bar gets the range 1 to 200 and the value 87, and the caption stays as it was. With the change the bar receives the same numbers. The share done is 86 of 199, which is 43 in whole percent, and the caption starts with "40% - " followed by the program's title.

The second example is a one-line source, with 1 for minimum, maximum and position. The bar gets the range 0 to 1 and the value 1, because the position has reached the maximum, and then the function returns early. That return would skip anything placed at the end, so the two cases have to become the two branches of an `if` and `else`, with the caption set after both. The caption then reads 100%, in agreement with the full bar. Both branches leave the bar with a range greater than zero, so the division is safe.

Settings can also arrive while the bar is hidden. No progress is on display then, so the caption should stay plain, and I check `isHidden` before setting it. In `hideProgress` the order matters: `showProgressNow` may still write a last percentage, so the title has to be restored after that call and after the bar is hidden. If the caption already is the plain title, restoring it does nothing.

In `showBox` the existing call to `showProgressNow` comes before the box is built, so the caption is also current while the user reads. I only need to extend the comment there to mention it. The alert belongs directly before `execBox`, because that call blocks until the box is closed. It goes to `m_window`, the owner of the box, which is most likely the window with the taskbar entry. Failure messages probably come through `showBox` too and would gain the alert in the same way.

A caller notices two things: the caption changes during a run, and an inactive window asks for attention when a message appears. The ranges and values given to the bar, the buttons and the answers stay as they are. `main_form_test.cpp` derives a class from `WindowServices`, and since no signature changes, it should compile as before. It still has to be checked that no test expects the plain caption in the middle of a run.

A test should show the bar, set 200, 1 and 87, bring the bar up to date through a message, and check the caption while the bar is still shown. It should also pin down the one-line source at 100%, a hidden bar that leaves the caption alone, and the plain title after `hideProgress`. The alert depends on the platform and is better tried by hand with the window minimised.

@@ -2,6 +2,7 @@
 
 #include "application_title.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,10 @@
 // and the run makes three settings a line, so the clock is read only once
 // every so many settings: a few microseconds of a run, far below a frame.
 constexpr int settingsPerClockReading = 64;
+// The window's caption tells the progress in steps of this many percent: at
+// every change a taskbar redraws its entry, and a screen reader may read the
+// caption out.
+constexpr int captionStepPercent = 5;
 
 // Any float the run may hand over, NaN and infinities included, as a whole
 // number the bar can take.
@@ -28,6 +33,32 @@
         return 0;
     constexpr float limit = 1 << 30;
     return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// How far `bar`, which must have a range to move through, has got: in percent,
+// rounded down to a caption step, so that only a full bar counts as 100.
+int captionPercent(const QProgressBar &bar)
+{
+    // The widest range barValue() allows does not fit an int.
+    const qint64 minimum = bar.minimum();
+    const qint64 range = bar.maximum() - minimum;
+    const qint64 percent = (bar.value() - minimum) * 100 / range;
+    return static_cast<int>(percent - percent % captionStepPercent);
+}
+
+// The window's caption while a run stands at `percent`. The number comes
+// first, since a taskbar cuts a long caption off at its end.
+QString progressCaption(int percent)
+{
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), applicationTitle());
+}
+
+// Asked for at every update of the bar; most of them leave the caption as it
+// is, and then the window system need not hear of it.
+void setCaption(QWidget &window, const QString &caption)
+{
+    if (window.windowTitle() != caption)
+        window.setWindowTitle(caption);
 }
 
 } // namespace
@@ -58,7 +89,8 @@
 conversion::Services::Answer WindowServices::showBox(QMessageBox::Icon icon, const QString &text,
                                                      const QString &title, Buttons buttons)
 {
-    // The bar must show where the run stands while the user reads.
+    // The bar and the caption must show where the run stands while the user
+    // reads.
     showProgressNow();
     QMessageBox box(icon, title.isEmpty() ? applicationTitle() : title, text, QMessageBox::NoButton,
                     &m_window);
@@ -68,6 +100,9 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // The run waits for the user, who may be busy in another program: the
+    // taskbar points to the window. An active window is left alone.
+    QApplication::alert(&m_window);
     execBox(box);
 
     if (buttons == Buttons::Ok)
@@ -104,6 +139,8 @@
 {
     showProgressNow();
     m_progressBar.hide();
+    // Last, as bringing the bar up to date may have set a percentage again.
+    setCaption(m_window, applicationTitle());
 }
 
 void WindowServices::progressChanged()
@@ -130,10 +167,16 @@
         // full once the position has reached the end, empty before.
         m_progressBar.setRange(0, 1);
         m_progressBar.setValue(m_position >= m_maximum ? 1 : 0);
-        return;
+    } else {
+        m_progressBar.setRange(minimum, maximum);
+        m_progressBar.setValue(std::clamp(barValue(m_position), minimum, maximum));
     }
-    m_progressBar.setRange(minimum, maximum);
-    m_progressBar.setValue(std::clamp(barValue(m_position), minimum, maximum));
+
+    // The caption carries the progress to the taskbar, for a user who has
+    // minimised or covered the window. It goes with the bar: while that is
+    // hidden, the caption stays the plain title.
+    if (!m_progressBar.isHidden())
+        setCaption(m_window, progressCaption(captionPercent(m_progressBar)));
 }
 
 void WindowServices::endProgram()
